In delete mode, fifo_clear can hang when the free method of an item being released looks into the same fifo, for example with fifo_contains. In chuck mode, a failed allocation during the clear leaves the fifo without an item list. Clearing should avoid both problems and leave the fifo usable.

In delete mode fifo_clear hands the work to linklist_clear, which runs the free methods of the held things while the list's lock is held. The list is made with LINKLIST_LOCK_MUTEX, a non-recursive mutex, so a free method that searches the same list waits for a lock its own thread already holds. In chuck mode the function frees the whole list with linklist_chuck and stores whatever linklist_new_locktype returns. If that is null, x->items stays null, and the guard at the top of fifo_clear shows how such a fifo is treated from then on: as one with nothing to work on.

I empty the existing list in place, one element at a time. linklist_chuckindex never releases the thing, and linklist_deleteindex releases it outside the lock, so the two modes keep their meaning. Swapping in a fresh list and clearing the old one would also avoid the deadlock, but it would bring the allocation failure to delete mode as well. The price of working in place is that a clear in delete mode is no longer a single locked operation, which fits the rule that the owner serialises compound use.

The loop needs care during a walk of the list. An element other than the visited one then loses its thing but stays linked, and the call gives -1. Retrying index 0 would never finish, so the index advances only on a negative result. Otherwise the next element has moved into the same index. Items leave newest first. The comment in fifo_free mentions a fresh list in chuck mode, so it has to change too.

Take a delete-mode fifo holding a and b, where a's free method calls fifo_contains for b. Today that call blocks inside linklist_clear. With the loop, a is released with the lock free, the call gives 1, and b goes next. A test should pin down this case with a count of 0 afterwards, and check that a chuck-mode fifo keeps the same items pointer across a clear and accepts new items.

@@ -88,8 +88,8 @@
 {
     if (!x)
         return;
-    // Every item is out by now: the list itself goes without releasing
-    // anything (in chuck mode fifo_clear has just made a fresh list).
+    // fifo_clear takes the items out and keeps the list: the list itself
+    // then goes without releasing anything.
     fifo_clear(x);
     if (x->items)
         linklist_chuck(x->items);
@@ -123,12 +123,16 @@
 {
     if (!x || !x->items)
         return;
-    if (!x->chuck) {
-        linklist_clear(x->items);
-        return;
+    // One at a time, newest first: linklist_clear would run the items' free
+    // methods under the list's lock, where they could not use this fifo. An
+    // element that a walk keeps linked gives -1 and is stepped over.
+    long index = 0;
+    while (index < linklist_getsize(x->items)) {
+        t_atom_long at = x->chuck ? linklist_chuckindex(x->items, index)
+                                  : linklist_deleteindex(x->items, index);
+        if (at < 0)
+            ++index;
     }
-    linklist_chuck(x->items);
-    x->items = linklist_new_locktype(LINKLIST_LOCK_MUTEX);
 }
 
 extern "C" t_kiv_err fifo_symbols_toatoms_newestfirst(t_fifo *x, long *ac, t_atom **av) noexcept
